The Designer plugin tests leave gaps that a faulty plugin could slip through. The widget box XML of both entries is only searched for fragments, so broken or wrongly nested XML would pass. Inserting a page checks only the last position. Cancelling the file dialog is tried only on an empty property, and the editor for ToImageFile only runs after FromImageFile has been set. Nothing compares two placed widgets of the same kind. Please cover these cases, because a form author meets them constantly, and keep the existing checks.

The weak point I start from is that several checks here accept a plugin that is visibly wrong. They look at one fragment, one position or one widget, and the neighbouring mistake gives the same result. I want to widen the tests where a plausible fault gets through today, and to keep the checks that already exist.

The widget box XML is the first case. For the TweeneryWidget entry the test asks whether `domXml()` contains the `displayname` text and the `class` attribute text. For the stacked entry it looks for the `addpagemethod` element and counts two occurrences of the `QWidget` widget tag. These are substring searches, so they say nothing about whether the string is XML at all. Take a stacked entry whose outer `</widget>` is missing: the fragments are still there, the count is still 2, and the test passes, although a parser would reject the string.

Nesting is equally invisible to a substring count. If the two `QWidget` elements stood beside the stacked widget instead of inside it, `xml.count` would still be 2. What matters is which widget element is outermost and which ones lie directly within it, so I read the string with `QXmlStreamReader` and record exactly that. It is part of QtCore, so it needs an include and no new library.

The reader helper, `ReadDomXml`, tracks how many `widget` elements are open. A start element at depth 0 gives the placed class, and one at depth 1 gives a child class. An end element lowers the depth, and a self-closing element works too, because the reader reports both a start and an end for it. If parsing fails, the parser's message goes into `Error`, and the tests print it through `QVERIFY2`, so a failure says what is malformed. I considered a regular expression over the string, but that would only be a more elaborate substring search with the same blindness to structure.

Both entries then have their outermost class compared with `name()`, since the two must agree for the entry to place the widget it announces. The TweeneryWidget entry must have no child widgets, and the stacked entry must have exactly two children of class `QWidget`. I leave the existing fragment checks in place, because they still cover `displayname` and `addpagemethod`, which the helper does not read.

The page order is the second case. The test adds `first` and `third`, inserts an anonymous page at index 1 and then checks only that `widget(2)` is `third`. Suppose the extension ignored the index and inserted at 0. The order would be the new page, `first`, `third`, so `count()` is 3 and `widget(2)` is `third`, and both checks pass. `remove(0)` would then take out the new page, and `delete first` would destroy a page that the container still holds. With the inserted page kept in `second` and positions 0 and 1 checked as well, the same fault fails at once on `widget(0)`.

The checks after `remove(0)` gain the same precision. At present they confirm a count of 2 and a current index of 1, which does not say which pages remain. The existing comment states that the current page is still the third one, so I check that `widget(0)` is `second` and `widget(1)` is `third`. These checks come before `delete first`, while every pointer involved is still valid.

The third case is two widgets of one kind. In the stacked widget test a single container extension serves a single widget. A plugin that kept one shared extension or one shared page list could pass that, yet a form with two stacked widgets would mix up their pages. I therefore create two stacked widgets, add two pages to one and one page to the other, and check counts, page identity and current index on both. Switching the first to index 1 must leave the second at 0. I switch each widget at most once, because the widget has a `Duration` property and I do not want the test to depend on how overlapping transitions behave.

The image-file editor is the fourth case, and it has two holes. The ToImageFile action is only triggered after FromImageFile has been set on the same widget, so nothing shows that it works on a fresh one. I make this a data-driven test with one row per property: choose `rgb24-v3.bmp` through that row's action, then expect the path in the edited property and an empty string in the other. A second TweeneryWidget stands beside it with its own menu already looked up, and both of its properties must stay empty. If the menus acted on the most recently seen widget, the present test would pass and this one would fail.

The other hole is cancelling. The existing test rejects the dialog for ToImageFile while that property is empty, and then compares it with `QString()`. A faulty editor that writes the empty result of a rejected dialog into the property gives an empty string before and an empty string after, so the check passes. If the property already holds the path of `baseline.jpg`, the same fault turns it into an empty string and the comparison fails. That is the case that costs a form author work, so the new test chooses `baseline.jpg` first, cancels, and expects both the path and the `FromBitmap` image to be unchanged.

That test then goes on to choose `rgb24-v3.bmp` for the same property. The path must be replaced and `FromBitmap` must have the size 37 by 23, which the existing test already expects for this file. I end on the bitmap file rather than the JPEG because its size is known here, while for `baseline.jpg` I only rely on the picture not being null.

With this many dialogs, writing the `Respond` lambda, the `Arm` call and the trigger out each time would bury what each test is about. `TDialogScript::Choosing` looks like a ready alternative, but it creates a script owned by a parent and can only choose a file, not cancel. I prefer a small `RunEditor` that works on a local script, so `Seen`, `Title` and `Directory` stay at hand for the caller. A null file name means reject, and any other name is typed and confirmed.

The three dialogs of the existing choosing test move to `RunEditor` as well. Their file names, their order and the checks that follow them stay as they are. The remark that the script must be armed before the trigger, because the trigger blocks inside the modal dialog, moves into the helper, where it now applies to each of these runs. Each run needs its own `TDialogScript`, since `Seen` is not reset once it is true and a reused script could hide a dialog that never opened.

One expectation rests on inference: that rejecting the dialog leaves a set property and its picture alone. The present checks only show it for an empty property, but an editor that erased a chosen file on cancel would plainly be wrong, so it is probably safe and it is worth pinning down. I deliberately do not assert the dialog title or filters for ToImageFile, nor any object names in the page XML, because the present checks do not establish them.

@@ -11,6 +11,7 @@
 #include <QDesignerTaskMenuExtension>
 #include <QExtensionManager>
 #include <QPluginLoader>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <memory>
 
@@ -29,6 +30,32 @@
   // through it, and it must be set before the plugin entries are initialized with this core.
   TDesignerCore() { setExtensionManager(new QExtensionManager(this)); }
 };
+
+// The widget elements of an entry's domXml.
+struct TDomXml {
+  QString WidgetClass;       // class of the outermost widget element
+  QStringList ChildClasses;  // classes of the widget elements directly inside it
+  QString Error;             // the parser's message, empty for well-formed XML
+};
+
+TDomXml ReadDomXml(const QString& Xml) {
+  TDomXml dom;
+  QXmlStreamReader reader(Xml);
+  // How many widget elements are open at the reader's position.
+  int depth = 0;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.name() != QLatin1String("widget")) continue;
+    if (reader.isEndElement()) --depth;
+    if (!reader.isStartElement()) continue;
+    const QString name = reader.attributes().value(QLatin1String("class")).toString();
+    if (depth == 0) dom.WidgetClass = name;
+    if (depth == 1) dom.ChildClasses << name;
+    ++depth;
+  }
+  if (reader.hasError()) dom.Error = reader.errorString();
+  return dom;
+}
 
 }  // namespace
 
@@ -48,6 +75,21 @@
   // Yields null when the manager holds no task menu extension for the widget's class.
   QDesignerTaskMenuExtension* TaskMenu(QWidget* Widget) {
     return qt_extension<QDesignerTaskMenuExtension*>(FCore->extensionManager(), Widget);
+  }
+
+  // Triggers an editor action and answers its dialog: types FileName and confirms, or rejects the
+  // dialog when FileName is null. Each run takes a fresh Script, which keeps what the dialog showed.
+  static void RunEditor(QAction* Action, TDialogScript& Script, const QString& FileName) {
+    Script.Respond = [FileName](QFileDialog* Dialog) {
+      if (FileName.isNull())
+        Dialog->reject();
+      else
+        ChooseFile(Dialog, FileName);
+    };
+    // Armed before the trigger because the trigger blocks inside the modal dialog. The timer fires
+    // within that dialog's event loop and answers it.
+    Script.Arm();
+    Action->trigger();
   }
 
  private slots:
@@ -75,6 +117,10 @@
     QVERIFY(FEntry->isInitialized());
     QVERIFY(FEntry->domXml().contains(QStringLiteral("displayname=\"TTweenery\"")));
     QVERIFY(FEntry->domXml().contains(QStringLiteral("class=\"tweenery::TweeneryWidget\"")));
+    const TDomXml dom = ReadDomXml(FEntry->domXml());
+    QVERIFY2(dom.Error.isEmpty(), qPrintable(dom.Error));
+    QCOMPARE(dom.WidgetClass, FEntry->name());
+    QVERIFY(dom.ChildClasses.isEmpty());
   }
 
   void theStackedWidgetIsAContainerUnderDemo() {
@@ -88,6 +134,11 @@
     QVERIFY(xml.contains(QStringLiteral("<addpagemethod>addWidget</addpagemethod>")));
     // The default XML carries two plain QWidget pages.
     QCOMPARE(xml.count(QStringLiteral("<widget class=\"QWidget\"")), 2);
+    // Both pages lie directly inside the stacked widget's element.
+    const TDomXml dom = ReadDomXml(xml);
+    QVERIFY2(dom.Error.isEmpty(), qPrintable(dom.Error));
+    QCOMPARE(dom.WidgetClass, FStackedEntry->name());
+    QCOMPARE(dom.ChildClasses, (QStringList{QStringLiteral("QWidget"), QStringLiteral("QWidget")}));
   }
 
   void theContainerExtensionAddsSwitchesAndRemovesPages() {
@@ -105,8 +156,11 @@
     pages->addWidget(third);
     // Inserting at 1 puts the new page between the first and third, so the order becomes first,
     // new, third.
-    pages->insertWidget(1, new QWidget);
+    auto* second = new QWidget;
+    pages->insertWidget(1, second);
     QCOMPARE(pages->count(), 3);
+    QCOMPARE(pages->widget(0), first);
+    QCOMPARE(pages->widget(1), second);
     QCOMPARE(pages->widget(2), third);
     pages->setCurrentIndex(2);
     QCOMPARE(pages->currentIndex(), 2);
@@ -116,11 +170,34 @@
     pages->remove(0);
     QCOMPARE(pages->count(), 2);
     QCOMPARE(pages->currentIndex(), 1);
+    QCOMPARE(pages->widget(0), second);
+    QCOMPARE(pages->widget(1), third);
     delete first;  // the container let it go
     // TweeneryWidget has no page container.
     std::unique_ptr<QWidget> tweenery(FEntry->createWidget(nullptr));
     // Only the stacked widget's class has a container extension registered.
     QVERIFY(!qt_extension<QDesignerContainerExtension*>(FCore->extensionManager(), tweenery.get()));
+  }
+
+  void eachStackedWidgetKeepsItsOwnPages() {
+    std::unique_ptr<QWidget> left(FStackedEntry->createWidget(nullptr));
+    std::unique_ptr<QWidget> right(FStackedEntry->createWidget(nullptr));
+    auto* leftPages = qt_extension<QDesignerContainerExtension*>(FCore->extensionManager(), left.get());
+    auto* rightPages = qt_extension<QDesignerContainerExtension*>(FCore->extensionManager(), right.get());
+    QVERIFY(leftPages);
+    QVERIFY(rightPages);
+    leftPages->addWidget(new QWidget);
+    leftPages->addWidget(new QWidget);
+    QCOMPARE(rightPages->count(), 0);
+    auto* page = new QWidget;
+    rightPages->addWidget(page);
+    QCOMPARE(leftPages->count(), 2);
+    QCOMPARE(rightPages->count(), 1);
+    QCOMPARE(rightPages->widget(0), page);
+    // Switching one widget leaves the other on its only page.
+    leftPages->setCurrentIndex(1);
+    QCOMPARE(leftPages->currentIndex(), 1);
+    QCOMPARE(rightPages->currentIndex(), 0);
   }
 
   void aPlacedWidgetHasTheDefaultsAndShowsItsDesignOutline() {
@@ -168,14 +245,8 @@
     QDesignerTaskMenuExtension* menu = TaskMenu(widget.get());
     QVERIFY(menu);
 
-    // Armed before the trigger because the trigger blocks inside the modal dialog. The timer fires
-    // within that dialog's event loop and answers it.
     TDialogScript choose;
-    choose.Respond = [](QFileDialog* Dialog) {
-      ChooseFile(Dialog, kData + QStringLiteral("rgb24-v3.bmp"));
-    };
-    choose.Arm();
-    menu->preferredEditAction()->trigger();
+    RunEditor(menu->preferredEditAction(), choose, kData + QStringLiteral("rgb24-v3.bmp"));
     QVERIFY(choose.Seen);
     QCOMPARE(choose.Title, QStringLiteral("Select Image File"));
     QCOMPARE(choose.Filters.size(), 4);
@@ -184,10 +255,8 @@
     QCOMPARE(widget->property("FromBitmap").value<QImage>().size(), QSize(37, 23));
 
     TDialogScript cancel;
-    cancel.Respond = [](QFileDialog* Dialog) { Dialog->reject(); };
-    cancel.Arm();
     // Action 1 edits ToImageFile. Rejecting its dialog leaves the property empty.
-    menu->taskActions().at(1)->trigger();
+    RunEditor(menu->taskActions().at(1), cancel, QString());
     QVERIFY(cancel.Seen);
     // The dialog opens in the folder of the file chosen for FromImageFile. Its directory has no
     // trailing slash, hence the appended "/".
@@ -195,11 +264,7 @@
     QCOMPARE(widget->property("ToImageFile").toString(), QString());
 
     TDialogScript second;
-    second.Respond = [](QFileDialog* Dialog) {
-      ChooseFile(Dialog, kData + QStringLiteral("baseline.jpg"));
-    };
-    second.Arm();
-    menu->taskActions().at(1)->trigger();
+    RunEditor(menu->taskActions().at(1), second, kData + QStringLiteral("baseline.jpg"));
     QVERIFY(second.Seen);
     // After a cancelled dialog the next one still opens in the same folder.
     QCOMPARE(second.Directory + "/", kData);
@@ -211,6 +276,60 @@
     // outline.
     QCOMPARE(shown.pixel(5, 5), from.pixel(5, 5));
   }
+
+  void eachEditorSetsItsOwnPropertyOnItsOwnWidget_data() {
+    QTest::addColumn<int>("Index");
+    QTest::addColumn<QString>("Edited");
+    QTest::addColumn<QString>("Other");
+    QTest::newRow("From") << 0 << QStringLiteral("FromImageFile") << QStringLiteral("ToImageFile");
+    QTest::newRow("To") << 1 << QStringLiteral("ToImageFile") << QStringLiteral("FromImageFile");
+  }
+
+  void eachEditorSetsItsOwnPropertyOnItsOwnWidget() {
+    QFETCH(int, Index);
+    QFETCH(QString, Edited);
+    QFETCH(QString, Other);
+    std::unique_ptr<QWidget> widget(FEntry->createWidget(nullptr));
+    std::unique_ptr<QWidget> neighbour(FEntry->createWidget(nullptr));
+    QDesignerTaskMenuExtension* menu = TaskMenu(widget.get());
+    QVERIFY(menu);
+    // The neighbour's menu is looked up last, so a menu shared by both would edit the neighbour.
+    QVERIFY(TaskMenu(neighbour.get()));
+    const QString file = kData + QStringLiteral("rgb24-v3.bmp");
+    TDialogScript choose;
+    RunEditor(menu->taskActions().at(Index), choose, file);
+    QVERIFY(choose.Seen);
+    QCOMPARE(widget->property(qPrintable(Edited)).toString(), file);
+    QCOMPARE(widget->property(qPrintable(Other)).toString(), QString());
+    QCOMPARE(neighbour->property("FromImageFile").toString(), QString());
+    QCOMPARE(neighbour->property("ToImageFile").toString(), QString());
+  }
+
+  void cancellingKeepsTheChosenFileAndChoosingAgainReplacesIt() {
+    std::unique_ptr<QWidget> widget(FEntry->createWidget(nullptr));
+    QDesignerTaskMenuExtension* menu = TaskMenu(widget.get());
+    QVERIFY(menu);
+    const QString jpeg = kData + QStringLiteral("baseline.jpg");
+    TDialogScript choose;
+    RunEditor(menu->preferredEditAction(), choose, jpeg);
+    QVERIFY(choose.Seen);
+    QCOMPARE(widget->property("FromImageFile").toString(), jpeg);
+    const QImage picture = widget->property("FromBitmap").value<QImage>();
+    QVERIFY(!picture.isNull());
+
+    TDialogScript cancel;
+    RunEditor(menu->preferredEditAction(), cancel, QString());
+    QVERIFY(cancel.Seen);
+    QCOMPARE(widget->property("FromImageFile").toString(), jpeg);
+    QCOMPARE(widget->property("FromBitmap").value<QImage>(), picture);
+
+    const QString bitmap = kData + QStringLiteral("rgb24-v3.bmp");
+    TDialogScript again;
+    RunEditor(menu->preferredEditAction(), again, bitmap);
+    QVERIFY(again.Seen);
+    QCOMPARE(widget->property("FromImageFile").toString(), bitmap);
+    QCOMPARE(widget->property("FromBitmap").value<QImage>().size(), QSize(37, 23));
+  }
 };
 
 // Creates the QApplication that widgets, grabs and file dialogs need, then runs the slots.
